The locale table test is meant to vouch for every locale, but it looks at little of each record. It asks only whether the currency and clock codes are present, not whether they are codes Windows defines. It looks at one entry each of two name lists. It never compares names with the table row. Locales that carry a sort id are barely compared with their plain language. Please make the tests check these things across the table, and pin the full order of the US day names, so that a wrong record for a rarely used locale is noticed.

The walk over WindowsLocales() is the only place where the less common locales are tested at all, so what it accepts is what the program is allowed to hand out for them. At present it accepts a lot. For CurrencyFormat, NegCurrFormat and Time24Hour it calls has_value() and stops there, so any integer passes. For the name lists it looks at MonthNames[11] and AbbrevDayNames[6] and relies on the last entry to stand for the rest.

The header documents more than that. CurrencyFormat is one of the codes 0 to 3, NegCurrFormat is one of the Windows codes 0 to 15, and Time24Hour is 1 for a 24-hour clock, which leaves 0 for the other case. These codes are worked out from ICU data, so a mistake in that conversion probably shows up as a number outside the range or as the wrong number inside it. The walk can catch the first kind for every locale without knowing the right answer for any of them.

Take a NegCurrFormat of 16 for some locale. Today has_value() is true and the check passes. With IsCodeUpTo(info->NegCurrFormat, 15) the value is present and not negative, but 16 is greater than 15, so the check fails and the message carries the language name of the row. A value of 8 passes both ways, and an absent value fails both ways. The new condition therefore takes over the presence check completely, and I can replace the three has_value() lines without losing anything.

TimeLeadingZero needs a little more care. The present walk doesn't ask for it, and the header allows a number to be absent when the locale's data does not give it. I don't want to demand more than the program promises, so I pass value_or(0) to the same helper. An absent setting is then accepted, while a present one has to be 0 or 1.

The name lists have a similar gap. The comment in the walk says that checking the last place notices a list cut short, and that is true, but a hole in the middle goes unnoticed. If MonthNames[4] were empty and MonthNames[11] filled, the present line would pass. AllFilled searches the array for an empty string and returns false at that entry. The walk also says nothing about AbbrevMonthNames or DayNames, so I run the same helper over all four lists. MonthNames[11] and AbbrevDayNames[6] are covered by it, so their own lines can go, together with the comment that explains those two indexes.

I considered also requiring the names within a list to differ from each other. That would be wrong here. Texts are Windows-1252, and a character without a counterpart or a compatibility form becomes a question mark. Month names in a script outside the code page can therefore collapse into equal strings of question marks, and the test would fail for a program that does what it documents. Being filled is the strongest property of these lists that I can safely ask of every locale.

The names of the locale themselves are checked for uniqueness, and the abbreviation for its length of three. Neither check notices two records that have swapped their names, because both sets still end up with distinct entries. The header says that names and abbreviations come from the locale table, and the row is at hand in the loop, so I compare LanguageName and AbbrevLanguageName with it directly. The row holds them as const char* and the record as std::string, which EXPECT_EQ compares by content.

For the US day names the present checks pin Monday at index 0 of DayNames and "Sun" at index 6 of AbbrevDayNames. ICU counts weekdays from Sunday, so the conversion has to rotate the list, and the places between the ends are worth pinning too. I compare the whole DayNames array with the seven expected names. If Tuesday and Wednesday were exchanged, the present line would still see "Monday" and pass, whereas the array comparison fails and prints both lists. The comparison includes index 0, so the old check is kept within it.

The remaining gap concerns ids with a sort part. The phone-book id 0x10407 is checked for its short date pattern, but that is one field of many, and other sort ids are not compared with their language at all. A sort id changes the order of text and has no bearing on formats, and the ICU name of such a row differs by a collation keyword. So every format field should equal that of the plain language id. Bits 0 to 15 hold the language id, so masking with 0xFFFF gives the id to compare with.

For 0x10407 the mask gives 0x0407, and the new test compares all the format fields of the two records, from CurrencySymbol to AbbrevDayNames. LanguageName and AbbrevLanguageName are left out because they are supposed to differ. For 0x0407 itself the mask changes nothing, and the row is skipped. A row whose plain language is not in the table is skipped as well, since there is nothing to compare it with. Because skipping could make the test pass without doing anything, it counts its comparisons and expects more than zero, which the German pair guarantees.

I write the field comparisons out one by one instead of comparing the records as a whole. TLocaleInfo declares no equality operator, and the names must be excluded anyway. Separate EXPECT_EQ lines also say which field differs, and SCOPED_TRACE adds the language name of the row. The price is that a field added to TLocaleInfo later has to be added here by hand, which I find acceptable in a test.

The helpers go into the anonymous namespace ahead of the first test, and they need algorithm, array, cstddef and optional as direct includes. The comment at the top describes two tests, so it has to mention the third one and the range checks. Nothing outside the tests changes. The expectations rest on what the header documents and on ICU's English day names, so I expect them to hold for the current program, though a full run over the table still has to confirm that.

@@ -1,20 +1,36 @@
 /*
  * Checks the formatting data given out for each locale: names, currency, number, date and time
  * settings, and month and day names. The first test walks the whole locale table for completeness
- * and uniqueness, and the second pins exact values for a few locales. Texts are expected in
- * Windows-1252 and patterns in Windows notation, so characters outside that code page show up as
- * their nearest replacement.
+ * and uniqueness and for codes in their documented ranges. The second pins exact values for a few
+ * locales. The third compares locales that carry a sort id with their plain language. Texts are
+ * expected in Windows-1252 and patterns in Windows notation, so characters outside that code page
+ * show up as their nearest replacement.
  */
 #include "storage/lib/locale_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace vovida;
 
 namespace {
+
+// True when no place of the list is empty.
+template <std::size_t N>
+bool AllFilled(const std::array<std::string, N>& names) {
+    return std::find(names.begin(), names.end(), std::string()) == names.end();
+}
+
+// True when the code is given and is one of 0 to highest.
+bool IsCodeUpTo(const std::optional<int>& code, int highest) {
+    return code.has_value() && *code >= 0 && *code <= highest;
+}
 
 TEST(LocaleInfo, EveryRowHasAWindowsNameAndAbbreviation) {
     std::set<std::string> names, abbreviations;
@@ -27,16 +43,22 @@
         // sharing a name fail here. Abbreviations are checked the same way.
         EXPECT_TRUE(names.insert(info->LanguageName).second) << row.LanguageName;
         EXPECT_TRUE(abbreviations.insert(info->AbbrevLanguageName).second) << row.Abbreviation;
+        // Unique names could still be swapped between locales, so they must be those of the row.
+        EXPECT_EQ(info->LanguageName, row.LanguageName);
+        EXPECT_EQ(info->AbbrevLanguageName, row.Abbreviation);
         // Every locale has the values the engine's format settings need.
         EXPECT_FALSE(info->DecimalSeparator.empty()) << row.LanguageName;
         EXPECT_FALSE(info->ShortDateFormat.empty()) << row.LanguageName;
-        EXPECT_TRUE(info->CurrencyFormat.has_value()) << row.LanguageName;
-        EXPECT_TRUE(info->NegCurrFormat.has_value()) << row.LanguageName;
-        EXPECT_TRUE(info->Time24Hour.has_value()) << row.LanguageName;
-        // Index 11 is December and index 6 below is Sunday, the last places of their arrays, so a
-        // list cut short is noticed.
-        EXPECT_FALSE(info->MonthNames[11].empty()) << row.LanguageName;
-        EXPECT_FALSE(info->AbbrevDayNames[6].empty()) << row.LanguageName;
+        EXPECT_TRUE(IsCodeUpTo(info->CurrencyFormat, 3)) << row.LanguageName;
+        EXPECT_TRUE(IsCodeUpTo(info->NegCurrFormat, 15)) << row.LanguageName;
+        EXPECT_TRUE(IsCodeUpTo(info->Time24Hour, 1)) << row.LanguageName;
+        // This one may be absent, but a value that is given must be 0 or 1.
+        EXPECT_TRUE(IsCodeUpTo(info->TimeLeadingZero.value_or(0), 1)) << row.LanguageName;
+        // Looks at every place, so a gap inside a list is noticed as well as a list cut short.
+        EXPECT_TRUE(AllFilled(info->MonthNames)) << row.LanguageName;
+        EXPECT_TRUE(AllFilled(info->AbbrevMonthNames)) << row.LanguageName;
+        EXPECT_TRUE(AllFilled(info->DayNames)) << row.LanguageName;
+        EXPECT_TRUE(AllFilled(info->AbbrevDayNames)) << row.LanguageName;
     }
     EXPECT_EQ(GetLocaleInfo(0), nullptr);
     EXPECT_EQ(GetLocaleInfo(0x1234), nullptr);
@@ -68,7 +90,9 @@
     EXPECT_EQ(us.Time24Hour, 0);
     EXPECT_EQ(us.MonthNames[0], "January");
     EXPECT_EQ(us.AbbrevMonthNames[11], "Dec");
-    EXPECT_EQ(us.DayNames[0], "Monday");  // Windows numbers day names from Monday
+    // Windows numbers day names from Monday.
+    EXPECT_EQ(us.DayNames, (std::array<std::string, 7>{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"}));
     EXPECT_EQ(us.AbbrevDayNames[6], "Sun");
 
     const TLocaleInfo& de = *GetLocaleInfo(0x0407);
@@ -108,4 +132,39 @@
     EXPECT_EQ(GetLocaleInfo(0x10407)->ShortDateFormat, "dd.MM.yyyy");
 }
 
+TEST(LocaleInfo, SortIdsChangeNoFormat) {
+    int compared = 0;
+    for (const TWindowsLocale& row : WindowsLocales()) {
+        // Bits 0-15 hold the language id, and the sort id stands above them.
+        const TLocaleID language = row.LocaleID & 0xFFFF;
+        if (language == row.LocaleID || FindWindowsLocale(language) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.LanguageName);
+        const TLocaleInfo& sorted = *GetLocaleInfo(row.LocaleID);
+        const TLocaleInfo& plain = *GetLocaleInfo(language);
+        EXPECT_EQ(sorted.CurrencySymbol, plain.CurrencySymbol);
+        EXPECT_EQ(sorted.CurrencyFormat, plain.CurrencyFormat);
+        EXPECT_EQ(sorted.NegCurrFormat, plain.NegCurrFormat);
+        EXPECT_EQ(sorted.ThousandSeparator, plain.ThousandSeparator);
+        EXPECT_EQ(sorted.DecimalSeparator, plain.DecimalSeparator);
+        EXPECT_EQ(sorted.CurrencyDigits, plain.CurrencyDigits);
+        EXPECT_EQ(sorted.DateSeparator, plain.DateSeparator);
+        EXPECT_EQ(sorted.ShortDateFormat, plain.ShortDateFormat);
+        EXPECT_EQ(sorted.LongDateFormat, plain.LongDateFormat);
+        EXPECT_EQ(sorted.TimeSeparator, plain.TimeSeparator);
+        EXPECT_EQ(sorted.AMDesignator, plain.AMDesignator);
+        EXPECT_EQ(sorted.PMDesignator, plain.PMDesignator);
+        EXPECT_EQ(sorted.TimeLeadingZero, plain.TimeLeadingZero);
+        EXPECT_EQ(sorted.Time24Hour, plain.Time24Hour);
+        EXPECT_EQ(sorted.MonthNames, plain.MonthNames);
+        EXPECT_EQ(sorted.AbbrevMonthNames, plain.AbbrevMonthNames);
+        EXPECT_EQ(sorted.DayNames, plain.DayNames);
+        EXPECT_EQ(sorted.AbbrevDayNames, plain.AbbrevDayNames);
+        ++compared;
+    }
+    // The German phone book is one such pair, so the loop must have compared something.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
